The tests for `buildProgramPaths` leave some of its results unchecked. The locations of the print journal, the unmoved-jobs list and the ink estimates are not tested. When the program path is refused, the tests look at some of the paths or at none, although a refusal promises that every path is empty. Cover both, so that a misplaced file or a half-built result is caught.

The success test compares derived paths up to `fontFolder` and stops there. `ProgramPaths` also carries `printJournal`, `unmovedJobs` and `inkEstimates`, which its declaration places directly in the program folder as `PrintJournal.csv`, `UnmovedJobs.txt` and `InkEstimates.txt`. If one of them were given a wrong name or built under the printer folder, the test would still pass. Three more comparisons in the same test close that gap, because they concern the same input and the same rule that everything lives beside the program.

The refusal tests are uneven. The bare-name test looks only at `hotFolder`. The too-deep test looks at four fields of `state` and two of `paths`, although its comment says that every path is empty. The test with the overlong name checks only the return value. The contract of `buildProgramPaths` is that a refusal leaves every path field empty, whether the program path has no folder or a path does not fit, so all three tests should ask for the same thing.

The too-deep case shows why the unchecked fields matter. The device registry needs 261 bytes there, and `/printer/DEVICE.rgs` takes 19 characters, so the folder has 241. With `/PrintJournal.csv`, which is 17 characters, the journal path has 258 characters and fits in 260 bytes with its terminator. An implementation that filled the paths one by one and forgot to clear this field would leave a usable-looking journal path behind. The present checks accept that result, whereas a check on `printJournal` fails. The overlong name is similar: `/opt/` plus 260 letters plus `.exe` is 269 characters and cannot fit, yet `/opt/HotFolder` fits easily. Today a leftover `hotFolder` would go unnoticed in that test.

I could repeat the missing lines in each test, but lists kept separately in each test can come to differ. One helper that takes a `Built` and checks the twelve path fields keeps the three tests equal, and a path added later needs only one more line there. I use `EXPECT_STREQ` on each field by name instead of a loop over pointers, so a failure message names the field that was left filled. The helper contains the checks that the tests make now, so none is lost. The check that `holdJobs` is 20 stays in the too-deep test, since it concerns a setting and not a path.

The program itself needs no change, because these expectations follow from its declared behaviour. The overlong-name test has to keep its result in a variable, so that both `ok` and the paths can be examined. The comment in the bare-name test speaks only of the hot folder and has to be widened to match. Expected paths still go through `sys`, so the new comparisons hold with either separator.

@@ -53,6 +53,10 @@
   EXPECT_EQ(b.paths.deviceRegistry, sys("/opt/vellox/printer/DEVICE.rgs"));
   EXPECT_EQ(b.paths.fontList, sys("/opt/vellox/Tagwright.ini"));
   EXPECT_EQ(b.paths.fontFolder, sys("/opt/vellox/FONT"));
+  // The files the program writes about its jobs.
+  EXPECT_EQ(b.paths.printJournal, sys("/opt/vellox/PrintJournal.csv"));
+  EXPECT_EQ(b.paths.unmovedJobs, sys("/opt/vellox/UnmovedJobs.txt"));
+  EXPECT_EQ(b.paths.inkEstimates, sys("/opt/vellox/InkEstimates.txt"));
 }
 
 TEST(ProgramPaths, EnvironmentFileNameComesFromTheProgramName) {
@@ -77,11 +81,27 @@
   EXPECT_EQ(b.state.environmentPath, sys("/opt/表ソ/vellox.ENV"));
 }
 
+// What a refusal promises: no path field is left filled, not even one that would fit by itself.
+void expectEveryPathEmpty(const Built& b) {
+  EXPECT_STREQ(b.state.environmentPath, "");
+  EXPECT_STREQ(b.state.hotFolder, "");
+  EXPECT_STREQ(b.state.printedFolder, "");
+  EXPECT_STREQ(b.state.printerFolder, "");
+  EXPECT_STREQ(b.paths.programPath, "");
+  EXPECT_STREQ(b.paths.folder, "");
+  EXPECT_STREQ(b.paths.deviceRegistry, "");
+  EXPECT_STREQ(b.paths.fontList, "");
+  EXPECT_STREQ(b.paths.fontFolder, "");
+  EXPECT_STREQ(b.paths.printJournal, "");
+  EXPECT_STREQ(b.paths.unmovedJobs, "");
+  EXPECT_STREQ(b.paths.inkEstimates, "");
+}
+
 TEST(ProgramPaths, ProgramWithoutFolderIsRefused) {
-  // A bare name without any folder is refused and leaves the hot folder empty.
+  // A bare name without any folder is refused and leaves every path empty.
   const Built b = build("vellox.exe");
   EXPECT_FALSE(b.ok);
-  EXPECT_STREQ(b.state.hotFolder, "");
+  expectEveryPathEmpty(b);
 }
 
 // Length of the folder whose longest derived path ("printer/DEVICE.rgs")
@@ -115,12 +135,7 @@
   const Built b = build(folderOfLength(kDeepestFolder + 1) + sys("/v.exe"));
   EXPECT_FALSE(b.ok);
   // Nothing half-built may be used: every path is empty.
-  EXPECT_STREQ(b.state.environmentPath, "");
-  EXPECT_STREQ(b.state.hotFolder, "");
-  EXPECT_STREQ(b.state.printedFolder, "");
-  EXPECT_STREQ(b.state.printerFolder, "");
-  EXPECT_STREQ(b.paths.folder, "");
-  EXPECT_STREQ(b.paths.deviceRegistry, "");
+  expectEveryPathEmpty(b);
   // The settings are left alone.
   EXPECT_EQ(b.state.holdJobs, 20);
 }
@@ -128,7 +143,9 @@
 TEST(ProgramPaths, ProgramPathThatDoesNotFitIsRefused) {
   // The name alone is longer than the capacity.
   const std::string tooLong = sys("/opt/") + std::string(kPathCapacity, 'x') + ".exe";
-  EXPECT_FALSE(build(tooLong).ok);
+  const Built b = build(tooLong);
+  EXPECT_FALSE(b.ok);
+  expectEveryPathEmpty(b);
 }
 
 TEST(ProgramFolderSwitch, WithoutOverrideTheModuleIsTheProgram) {
